The setup of the zone action tests, `givenActions`, promises to empty the records, and tests call it again for each case of a loop. Today a second call still carries over the desk universe observers of the zones it replaces, the OSC lines already sent, the alerts already shown and the zone redraws already noted. A later case can therefore pass or fail because of an earlier one, and one test already clears the sent lines by hand. A repeated setup should start without those leftovers, and a test should pin that down.

The comment at the top of the file says that `givenActions` creates the zones, the editor and the model tester and then empties the records. At its end, however, the function clears just `engine.registry.calls` and `store.saves`. The lines in `engine.sent`, the alerts in `acting.shown` and the labels in `redrawn` stay, because those objects belong to the fixture and not to the controller that is being replaced. For a test that calls the setup once this makes no difference. For a test that calls it again in a loop, the promise is broken.

The observers are the less obvious leftover. The setup registers them itself, since setting actions directly on a zone bypasses the controller. When it runs again, new zones take the place of the old ones, but nobody releases what was registered for the old ones. Clearing `engine.registry.calls` empties the list of calls and leaves the open count standing, because one test in this file reads `openObservers()` right after a setup and finds the observers there.

The band test shows this with plain numbers. Each of its two passes calls `givenActions({action("/a", 7)})`. After the first setup, universe 7 has one observer. After the second it has two under the present lines, although the show then holds a single desk-controlled action. With the release in place, the second pass starts at one again. The test does not notice today, because it compares the request calls and not the counts, so I want it to state the count it starts from.

The sent lines show the same fault from the other side. The test of the test button clears `engine.sent` in its own loop body, with a comment saying that the engine is shared by all cases. Without that line, the second case would find "/eos/" from the first case in front of its own "/z/in 50.000000". That is a workaround for the setup, and the next author of a loop has to know about it. Once the setup clears `engine.sent`, the local clearing is redundant and goes away. The case still begins empty, because the sending happens after the setup.

For the observers I see two ways. One is to walk the actions of the old zones and release one observer for each desk-controlled action. That is only right while the actions and the registry agree, and a test that edits an action directly can break that agreement. The other is to ask the registry what is open and release exactly that many. I take the second, because it reaches an empty registry whatever the previous case did to its actions.

The loop over the open counts must not run on something that changes under it. I copy the result of `openObservers()` into a `Universes` value first and then call `removeReceiveUniverse` as often as each count says. On the first setup of a test the map should be empty, so nothing happens. The releases do add lines to `engine.registry.calls`, but that list is cleared at the end of the setup, so the band test still sees "request 7" alone. The release has to stand before the new observers are registered, or it would take those away too.

The order of the tester and the editor also deserves care. The tester watches the model of the editor, and a repeated setup replaces the editor first, so for a moment the old tester outlives its model. I know of no failure from this, but resetting the tester beforehand costs one line and keeps its lifetime inside that of the model on every setup.

The log is the one record I leave alone. It belongs to the log fixture, and whether reading or resetting it in the middle of a test is harmless would still have to be checked there. I would rather have the comment at the top say that the log is not emptied than keep a promise that is too wide. The same goes for settings such as `engine.started`, which are inputs that a test chooses and not something it recorded.

A test of the setup itself should first make sure that there is something to lose. It adds and removes an action, which leaves a redraw and an alert, and sends one OSC line through the fake engine. With one action on universe 7 in zone A and one on universe 8 in zone B, both universes then have one observer. I check these conditions with assertions, so that the second half cannot pass merely because nothing was recorded.

The second setup then has one action on universe 7 and nothing in zone B. Under the present lines the counts would be two for universe 7 and one for universe 8, and the redraw, the alert and the sent line would still be there. Under the new lines the count is one for universe 7, universe 8 is gone, and the records are empty. Using a second universe matters, because it shows that an observer is released even when the new zones do not use its universe at all.

@@ -3,8 +3,9 @@
  * the zone's actions, the universe observers, the store, the log and the alerts. The fixture
  * builds two zones of one coordinate and opens the controller on zone A, with recording fakes
  * behind its services. Each test calls givenActions first, since that creates the zones, the
- * editor and the model tester and then empties the records. Edits land in the ZoneAction objects
- * of the zone, so tests read results from there or back through the model's cells.
+ * editor and the model tester and then empties the records, though not the log. Edits land in the
+ * ZoneAction objects of the zone, so tests read results from there or back through the model's
+ * cells.
  */
 #include "shell/coordinate_editor/ZoneActionController.h"
 
@@ -54,6 +55,13 @@
         zoneA->setLabel("A");
         zoneB = Zone::make(root, 1, true, Dimensions::threeXYZ);
         zoneB->setLabel("B");
+        // A repeated call must not inherit the observers of the zones it replaces. The counts are
+        // copied first, as each release changes what the registry reports.
+        const Universes left = engine.registry.openObservers();
+        for (const auto& [universe, count] : left)
+            for (int i = 0; i < count; ++i) engine.registry.removeReceiveUniverse(universe);
+        // The old tester goes now, since the new editor below takes away the model it watches.
+        tester.reset();
         // Observers are registered here because setting actions directly on a zone bypasses the
         // controller. This must come before the lists are moved into the zones, which leaves inA
         // and inB without their contents.
@@ -74,9 +82,12 @@
         // Watches the model of the controller just made, so the controller has to exist first.
         tester = std::make_unique<QAbstractItemModelTester>(&editor->model(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // Drops what the setup itself recorded, so expectations on calls and saves count from the
-        // test's first action.
+        // Drops what the setup itself and any case before it recorded, so expectations on calls,
+        // sent lines, alerts, redraws and saves count from the first action after this call.
         engine.registry.calls.clear();
+        engine.sent.clear();
+        acting.shown.clear();
+        redrawn.clear();
         store.saves.clear();
     }
 
@@ -111,6 +122,31 @@
     // not need the zone redrawn.
     std::vector<std::string> redrawn;
 };
+
+TEST_F(ZoneActionTest, ASecondSetupStartsWithoutWhatTheFirstOneLeft) {
+    givenActions({action("/a", 7)}, {action("/b", 8)});
+    // The added action ends selected, so the removal takes that one, and "/a" keeps its observer.
+    editor->addZoneAction();
+    editor->removeZoneActions();
+    engine.sendOSCMessage("/sent", std::nullopt, std::nullopt);
+    // Without something in each record, the expectations after the second setup would prove
+    // nothing.
+    ASSERT_FALSE(redrawn.empty());
+    ASSERT_EQ(acting.shown.size(), 1u);
+    ASSERT_EQ(engine.sent.size(), 1u);
+    ASSERT_EQ(engine.registry.openObservers(), (Universes{{7, 1}, {8, 1}}));
+
+    // Universe 7 is used again and must not count twice; universe 8 is no longer used by any
+    // action and must be gone.
+    givenActions({action("/c", 7)});
+    EXPECT_EQ(engine.registry.openObservers(), (Universes{{7, 1}}));
+    EXPECT_THAT(engine.registry.calls, IsEmpty());
+    EXPECT_THAT(engine.sent, IsEmpty());
+    EXPECT_THAT(redrawn, IsEmpty());
+    EXPECT_TRUE(acting.shown.empty());
+    EXPECT_TRUE(store.saves.empty());
+    EXPECT_THAT(commands(), ElementsAre("/c"));
+}
 
 TEST_F(ZoneActionTest, ANewActionShowsItsDefaults) {
     givenActions({});
@@ -164,6 +200,8 @@
         // The action is desk-controlled on universe 7, which is why the new band leads to a
         // request for that universe's levels.
         givenActions({action("/a", 7)});
+        // One action, one observer, in the second case as well as in the first.
+        ASSERT_EQ(engine.registry.openObservers(), (Universes{{7, 1}}));
         const QModelIndex index = editor->model().index(0, static_cast<int>(Col::controlRange));
         const QVariant value = index.data(kTableCellItemsRole).toList()[item].toMap()["value"];
         ASSERT_TRUE(editor->model().setData(index, value));
@@ -242,8 +280,6 @@
         osc->setEnabled(c.oscEnabled);
         show.setOutputSystems({udp, osc});
         engine.started = c.started;
-        // The engine is shared by all cases, so lines sent by the one before must be dropped.
-        engine.sent.clear();
         editor->testCommand(0);
         EXPECT_EQ(engine.sent, c.sent);
     }
